A file mask can only say which names to show, not which to leave out. A user who wants the C++ files without the tests, or everything except backups, cannot write that today. Let a piece that starts with "!" and holds a "*" or "?" turn matching names away, as in "*.cpp;!*_test.cpp", wherever it stands among the pieces. A mask made up only of such pieces should show every other file. This changes masks like "!*.txt", which now select names beginning with "!". A piece such as "!readme.txt", without a wildcard, must keep meaning that file.

Today the constructor splits the pattern at ";" and turns each non-blank piece into an `Alternative` that can only accept. In `matches`, the first alternative that fits returns true, and false is reached only when none fits. With no way for a piece to say no, "everything but backups" cannot be expressed, and adding pieces can only widen the result. The need therefore sits in the mask language itself, and the file that parses and applies that language is the right place to meet it.

The syntax needs care, because every character other than the separator and the wildcards may be part of a real file name. The fuzz target demands that a plain name used as a mask matches itself, where plain probably means free of wildcards and separators. If a leading "!" always excluded, the mask "!readme.txt" would stop finding the file of that name. I therefore treat a piece as an exclusion only when it starts with "!" and also contains "*" or "?". Without a wildcard, the "!" stays an ordinary character.

This has a price that I accept knowingly. A mask such as "!*.txt" currently selects text files whose names begin with "!", and afterwards it rejects all text files. I see no spelling that keeps both meanings without an escape rule, and an escape character would take yet another character away from plain names. Excluding by wildcard is much more useful than selecting names by a leading "!", so the new meaning should win.

Next comes precedence. If the pieces were applied in the order typed, "!*_test.cpp;*.cpp" and "*.cpp;!*_test.cpp" would give different answers, which is hard to explain in a filter box. I prefer exclusions to win wherever they stand. To get that cheaply, the constructor puts exclusions straight into `alternatives_` and collects the other pieces in a local vector called `wanted`, which is appended after the loop. The first alternative that fits a name then decides, and `matches` still needs only one pass with an early return.

Each stored alternative also has to say which kind it is. A new field in `Alternative` would be the obvious choice, but that struct is declared in the header, and this change can stay within the implementation. Instead, the folded text of an exclusion starts with `kExclusionMark`, whose value is 0xFFFFFFFF. `foldedKey` returns code points, or 0x110000 plus a byte value for stray bytes, so no folded character can equal the mark. A literal "!" at the front could not serve, because "!readme.txt" begins with it too. `matches` reads the mark and removes it from the view before any wildcard comparison.

The `matchAll_` flag needs the most attention. It makes `matches` return true before any alternative is tried, so "*;!*.bak" would ignore its exclusion if the flag stayed set. `matchesEverything()` returns the same flag and would give a wrong answer for that mask. The constructor therefore clears it once at least one exclusion exists. The bare "*" or "*.*" is already stored as an alternative, so it goes on accepting names through the normal path. The cost is that names are folded and compared for such a mask, which is unavoidable when something must be rejected.

A mask with only exclusions would otherwise leave nothing that accepts, and the list would be empty. The present code already chooses to show every file when nothing is typed, and the same reasoning applies here: when `wanted` is empty, the constructor adds a "*" alternative behind the exclusions. For an entirely blank pattern the flag remains set, so every name matches immediately, exactly as it does now.

Take "*.cpp;!*_test.cpp" with the name "file_mask_test.cpp". Under the present lines, the alternative "*.cpp" fits and the result is true, while the second piece merely looks for names beginning with "!". Under the new lines, the exclusion comes first, its mask "*_test.cpp" fits, and the result is false. For "main.cpp", the exclusion does not fit, "*.cpp" does, and the result is true both before and after.

Now take "!*.bak" alone. At present "notes.txt" gives false, because it does not begin with "!". In the new code `wanted` is empty after the loop, so "*" is appended and the flag ends up false. The name "notes.txt" passes the exclusion and fits "*", giving true, while "old.bak" fits the exclusion and gives false.

The ".*" rule should hold for exclusions as well, so "!photo.*" rejects "photo" along with "photo.jpg". `dotStarOptional` is computed from the end of the folded text, so the mark in front does not disturb it, and the shortened mask is cut from the view that no longer holds the mark. It follows that "!*" and "!*.*" both reject every name, which is literally what they ask for. Blanks after the "!" are trimmed, so "! *.bak" behaves like "!*.bak", in line with the trimming around each piece.

Tests should pin both orders of "*.cpp" and "!*_test.cpp", a mask of exclusions only, "*;!*.bak" with `matchesEverything()` returning false, and "!photo.*" against the dotless "photo". They should also check that "!readme.txt" still matches exactly that file, and that an exclusion ignores letter case, so that "!*.BAK" rejects "old.bak". The class comment in the header describes the mask syntax for callers and deserves a sentence about exclusions at a later opportunity; the comment at the top of the implementation explains the rule in the meantime.

@@ -2,8 +2,11 @@
  * Splits a ";"-separated mask into trimmed, case-folded alternatives once, then tests each name by
  * folding it the same way and trying every alternative with a backtracking wildcard match. A bare
  * "*" or "*.*", or a pattern with no non-blank piece, sets a flag that makes every name match
- * without folding it. An alternative ending in ".*" is also tried without those two characters,
- * but only against names that hold no dot.
+ * without folding it, unless an exclusion stands beside it. An alternative ending in ".*" is also
+ * tried without those two characters, but only against names that hold no dot.
+ *
+ * A piece that starts with "!" and holds a wildcard is an exclusion: "*.cpp;!*_test.cpp" leaves the
+ * tests out. Exclusions win wherever they stand, and alone they leave every other name matching.
  */
 #include "engine/file_mask.h"
 
@@ -19,6 +22,15 @@
   for (const utf8::Unit u : utf8::units(text)) out.push_back(foldedKey(u));
 }
 
+// Leads the folded text of an exclusion. It lies past every value of foldedKey, so it equals no
+// character of a mask or a name.
+constexpr char32_t kExclusionMark = 0xFFFFFFFF;
+
+// Without a wildcard the "!" is an ordinary character: "!readme.txt" is the mask of that very file.
+bool isExclusion(std::string_view piece) {
+  return piece.starts_with('!') && piece.find_first_of("*?") != std::string_view::npos;
+}
+
 std::string_view trimBlanks(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -28,27 +40,42 @@
 }  // namespace
 
 FileMask::FileMask(std::string_view pattern) {
+  // The masks that are no exclusions; they join alternatives_ behind the exclusions after the loop.
+  std::vector<Alternative> wanted;
   std::size_t start = 0;
   // "<=" lets the piece after the last ";" be read: "a;" yields "a" and then an empty piece, which
   // is skipped, and "" runs once and yields nothing.
   while (start <= pattern.size()) {
     std::size_t end = pattern.find(';', start);
     if (end == std::string_view::npos) end = pattern.size();
-    const std::string_view one = trimBlanks(pattern.substr(start, end - start));
+    std::string_view one = trimBlanks(pattern.substr(start, end - start));
     if (!one.empty()) {
-      // Compared on the trimmed raw text before folding; the alternative is still stored, though
-      // matches never reaches it once matchAll_ is set.
-      if (one == "*" || one == "*.*") matchAll_ = true;
       Alternative alt;
+      const bool excludes = isExclusion(one);
+      if (excludes) {
+        alt.folded.push_back(kExclusionMark);
+        one = trimBlanks(one.substr(1));
+      } else if (one == "*" || one == "*.*") {
+        // Compared on the trimmed raw text before folding; the alternative is still stored, since
+        // matches needs it when an exclusion clears the flag below.
+        matchAll_ = true;
+      }
       appendFolded(alt.folded, one);
       // Example: "photo.*" sets the flag, so "photo" matches through the shortened mask "photo".
       alt.dotStarOptional = alt.folded.size() >= 2 && alt.folded.ends_with(U".*");
-      alternatives_.push_back(std::move(alt));
+      (excludes ? alternatives_ : wanted).push_back(std::move(alt));
     }
     start = end + 1;
   }
-  // Nothing typed at all: show every file rather than an unexplained empty list.
-  if (alternatives_.empty()) matchAll_ = true;
+  // Nothing typed at all, or only exclusions: show every file that is not excluded rather than an
+  // unexplained empty list.
+  if (wanted.empty()) {
+    matchAll_ = true;
+    wanted.push_back({U"*", false});
+  }
+  // The flag skips every alternative, so it may stay set only where there is no exclusion to try.
+  if (!alternatives_.empty()) matchAll_ = false;
+  for (Alternative& alt : wanted) alternatives_.push_back(std::move(alt));
 }
 
 // Greedy match that remembers only the latest "*"; on a mismatch it retries from just after that
@@ -86,12 +113,14 @@
   folded.clear();
   appendFolded(folded, name);
   for (const Alternative& alt : alternatives_) {
-    if (wildcardMatch(alt.folded, folded)) return true;
-    // Only for dotless names: "a.b" must match "a.*" itself.
-    if (alt.dotStarOptional && folded.find(U'.') == std::u32string::npos &&
-        wildcardMatch(std::u32string_view(alt.folded).substr(0, alt.folded.size() - 2), folded)) {
-      return true;
-    }
+    const bool excludes = alt.folded.front() == kExclusionMark;
+    const std::u32string_view mask = std::u32string_view(alt.folded).substr(excludes ? 1 : 0);
+    // Shortened only for dotless names: "a.b" must match "a.*" itself.
+    const bool fits = wildcardMatch(mask, folded) ||
+                      (alt.dotStarOptional && folded.find(U'.') == std::u32string::npos &&
+                       wildcardMatch(mask.substr(0, mask.size() - 2), folded));
+    // Exclusions stand first, so the first alternative that fits decides.
+    if (fits) return !excludes;
   }
   return false;
 }
